When a gate's multiplier is zero or negative, its label reads "x0" or "x-2", although the gate still makes one copy of a projectile that passes through. The label should show the number of copies the gate aims to make, so players are not misled.

UpdateLabel writes the raw multiplier field into the label, while the contact handler computes its copy count as std::max(1, multiplier). The two agree for any value of 1 or more and disagree below that. ApplyConfig ignores overrides that are not above zero, so a bad override cannot cause the mismatch. But multiplier is a public field, so a template or other code can set it to 0 or less directly, and the label then announces something the gate does not do.

With multiplier at 0, the present label reads "x0", yet n is 1, first is zero and the loop runs once, aiming for one copy on the path. With -2 the label reads "x-2" and the loop again runs once. Under the new lines both labels read "x1" and the loop is unchanged. With 3 the label is "x3" and n is 3, before and after.

I could repeat std::max inside UpdateLabel, but then the lower bound would live in two places and the label could drift from the loop again if one of them changed. Clamping the field itself would also work, but UpdateLabel would then alter authored state that callers may read back, and a value assigned after the last label refresh would still reach the handler unclamped. A small file-local function that turns the multiplier into a copy count, used by both the label and the handler, keeps the rule in one place and leaves the field as it was set. It needs no declaration in the header.

The label is optional, so UpdateLabel still has to do nothing when multiplierLabel is empty or its object is gone; an early return covers that. A test should set multiplier to 0 and to a negative value, call UpdateLabel and expect "x1", and also confirm that 3 still gives "x3" and that the field keeps its value. I still have to check that no existing test expects the raw number for a value below 1.

@@ -42,9 +42,23 @@
     UpdateLabel();
 }
 
+namespace {
+
+// How many copies the gate sets out to make of one projectile: a multiplier below 1 counts as 1.
+// The label and the contact handler both go by this, so the number shown is the number used.
+int32_t CopiesPerProjectile(int32_t multiplier)
+{
+    return std::max(1, multiplier);
+}
+
+} // namespace
+
 void BulletMultiplierGate::UpdateLabel()
 {
-    if (engine::WorldLabel* label = multiplierLabel.Get()) label->text = "x" + std::to_string(multiplier);
+    engine::WorldLabel* label = multiplierLabel.Get();
+    if (label == nullptr) return;
+    // The field itself stays as it was set; only the text shows the counted value.
+    label->text = "x" + std::to_string(CopiesPerProjectile(multiplier));
 }
 
 void BulletMultiplierGate::OnTriggerEnter(engine::Collider& other)
@@ -79,7 +93,7 @@
         side = length > 0.00001f ? side / length : engine::Vector3::Zero();
     }
 
-    const int32_t n = std::max(1, multiplier);
+    const int32_t n = CopiesPerProjectile(multiplier);
     // Odd counts centre a copy on the path (3: -1, 0, 1); even ones straddle it (4: -1.5 .. 1.5).
     const float first = -static_cast<float>(n - 1) * 0.5f;
     for (int32_t i = 0; i < n; ++i) {
